On a kernel that lacks MADV_POPULATE_WRITE, or in a build whose system headers do not define it, the helper thread of a large frame ring gives up at its first stretch. The pages then fault in one by one inside the run, which is exactly the cost the helper exists to take away.

Make the helper useful there too. It should bring pages in ahead of the writer with the same lead as today, and waste no time on pages the writer has already reached. It must leave recorded numbers alone, and it must not bring the process down when shared memory is full. Kernels that can populate should see no difference.

The helper exists so that the kernel's work on the ring's pages runs beside the run rather than in it. Today `prepareAhead` has one way of doing that, which is `populate`, and `populate` has one way of succeeding, which is `madvise` with `MADV_POPULATE_WRITE`. When the call fails, or when the headers do not define the constant, `populate` returns false and `prepareAhead` returns immediately. The comment above the function says so openly: the writes then fault their pages in.

A concrete ring shows the cost. Take a capacity of 10000 and a record length of 255, so a frame is 256 numbers, or 2048 bytes. With the two extra frames the block is 20,484,096 bytes, which is 5001 pages of 4096 bytes. That is above `kHelperLead`, so a thread is started. On a kernel without the advice it makes one failed call with `done` at 0 and ends. The writer then meets the pages as it goes, up to 5001 first-touch faults, each with its allocation and zeroing, all inside the run.

The same boolean also hides a distinction I need. `madvise` answers EINVAL when it does not know the advice, and gives other errors when the memory cannot be provided. Today both lead to the same return, so merging them does no harm. Once there is an alternative to try, they must be told apart: a missing feature is a reason to try the other method, while a shortage of memory is a reason to stop. I therefore let `populate` return one of three outcomes, with EINVAL and the missing constant both mapped to `kUnsupported`. The address passed in is a multiple of 256 KiB from the start of the mapping, so a misaligned address should not be the source of an EINVAL.

The alternative is for the helper to take the faults itself. Page tables belong to the process and not to the thread, so a page that the helper brings in is also mapped for the writer. It does not have to write to do this. The first read of a page in a shared memory mapping gives that page its own zeroed memory, unlike a private anonymous mapping, where a read may only map the common zero page. Reading one byte per page is therefore enough, and it cannot overwrite a number that the writer has just stored. Writing a zero would need either an atomic operation or a guarantee that the writer is elsewhere.

Plain touching has one serious danger. If the shared memory file system is full, the first access to a page without memory raises SIGBUS. The helper runs up to 8 MiB ahead, so it could end a process whose run would have stopped before it ever needed those pages. I avoid that by calling `fallocate` on the block's descriptor for each stretch before reading it. This gives the stretch its memory, leaves existing contents as they are, and reports a full file system as an ordinary error. On such an error the helper ends, as it does today when `populate` fails, and the writer goes on by itself.

I considered using `fallocate` alone, since it needs no reads. It allocates the pages but does not map them, so the writer would still fault on each one, and as far as I know the zeroing is also left to that first fault. Reserving and then reading moves the whole cost to the helper. `fallocate` can also be interrupted by a signal, so `reserve` repeats the call on EINTR rather than giving up the whole preparation because of one badly timed signal.

Touching is slower per page than populating, so the writer may overtake the helper. A helper that kept going from its old position would then follow behind, reading pages that are already resident. `touchAhead` therefore first moves `done` up to the written mark, rounded up to a whole page. Suppose the helper has done 9,961,472 bytes and the writer has announced frame 5000, whose end is 10,242,048. The helper continues at 10,244,096, the next page boundary, and leaves the shared page to the writer. `touch` also checks the mark before each page, because the writer can pass in the middle of a stretch.

There remains a small window between that check and the read, in which the writer may begin on the same page. The byte is read through a volatile pointer and discarded, so neither side can see a wrong number as a result. In the strict terms of the language it is still an unsynchronised access, and a race detector on an old kernel could mention it. Closing the window completely would require a lock in `prepareFrame`, which is called for each recorded frame, and that price is not worth paying.

For the populate path I deliberately keep the present behaviour, including the fact that it does not skip ahead. Populating a stretch that is already resident is cheap, and changing which pages end up resident there would be a difference nobody needs. The waiting rule is the same for both ways of working, so I move it into `awaitWork`, which sleeps while the helper has its full lead and returns false when the block is finished or the ring is being released. Both loops then contain only their own work.

With the example ring on an old kernel, the new helper gets `kUnsupported` at offset 0 and goes on in `touchAhead`. It reserves 64 KiB, reads one byte in each of 16 pages, and repeats. If the writer has not started, it sleeps after 128 such steps, with 8,388,608 bytes ready. I choose 64 KiB rather than the 256 KiB of `kPrepareStretch` because each step can be overtaken, and a smaller step reserves less that the writer has already dealt with.

Shutdown needs no new mechanism. `stopHelper` sets the stop flag and then moves `writtenEnd` to the block size. The second store already wakes a sleeping helper, and now it also makes a helper in the middle of `touch` pass over its remaining pages. The helper now uses the descriptor as well as the mapping, so `releaseFrameRing` must join it before closing either. It already does so, but the order now carries more weight and deserves a comment.

Rings within the lead have no thread, and there I leave the writer as it is. If it touched pages in advance it would take the same faults on the same thread, only a moment earlier, so nothing would be saved. `prepareFrame` therefore treats any outcome other than `kDone` as it treats false today: it marks the whole ring as prepared and does not ask again. The return values of `createFrameRing` and the calls that the recording code makes are unaffected.

One assumption still has to be checked: that mapping the block leaves its descriptor open. This is probably so, since the release path closes `ring.block.fd` when it is not negative. If it were closed, `fallocate` would fail and the helper would end early, which is no worse than the present behaviour on such a kernel.

A test should pin down three things on a ring larger than the lead. After frame 0 is announced, the pages ahead become resident within a bounded wait, which `mincore` can confirm. Numbers written while the helper is working read back unchanged, and unwritten frames are still zero. Releasing the ring right after creation returns promptly. On a kernel that can populate, these checks only exercise the existing path, so they also need to run on one that cannot, or in a build whose headers lack the constant.

@@ -1,7 +1,9 @@
 #include "engine/frame_ring.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,9 @@
 // that the system's work per page stays small, small enough that a run stopped
 // early holds little that it never wrote.
 constexpr std::size_t kPrepareStretch = std::size_t{256} * 1024;
+// The helper's step where the kernel cannot populate and it touches page by page:
+// smaller, because the writer may pass it in the middle of a step.
+constexpr std::size_t kTouchStretch = std::size_t{64} * 1024;
 // The helper's lead over the writer: a run stopped early holds at most this much
 // that it never wrote.
 constexpr std::size_t kHelperLead = std::size_t{8} * 1024 * 1024;
@@ -26,31 +31,82 @@
 // Random names taken already: only a planted one, or a broken random source.
 constexpr int kNameAttempts = 16;
 
-bool populate(char* from, std::size_t length) {
+// What came of asking the kernel to populate a stretch: kUnsupported when it does
+// not know the request, kFailed when it could not provide the memory.
+enum class Populated { kDone, kUnsupported, kFailed };
+
+Populated populate(char* from, std::size_t length) {
 #ifdef MADV_POPULATE_WRITE
-  return madvise(from, length, MADV_POPULATE_WRITE) == 0;
+  if (madvise(from, length, MADV_POPULATE_WRITE) == 0) return Populated::kDone;
+  return errno == EINVAL ? Populated::kUnsupported : Populated::kFailed;
 #else
   (void)from;
   (void)length;
+  return Populated::kUnsupported;
+#endif
+}
+
+// Gives a stretch of the block its memory and leaves what it holds as it is. False
+// when there is no memory left, where touching the stretch would raise SIGBUS.
+bool reserve(int fd, std::size_t from, std::size_t length) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads one byte of each page of a reserved stretch: the first read of a page of
+// shared memory zeroes and maps it, as a first write would. Pages that the writer
+// has reached meanwhile are left to it.
+void touch(const FrameRing& ring, std::size_t from, std::size_t length, std::size_t page) {
+  const volatile char* const base = reinterpret_cast<const char*>(ring.numbers);
+  for (std::size_t at = from; at < from + length; at += page) {
+    if (at >= ring.writtenEnd.load(std::memory_order_acquire)) static_cast<void>(base[at]);
+  }
+}
+
+// Sleeps while the helper, done with the front `done` bytes, is kHelperLead past the
+// furthest frame written. False when nothing is left to do or the ring is going.
+bool awaitWork(const FrameRing& ring, std::size_t done) {
+  while (done < ring.block.size && !ring.stopPreparing.load(std::memory_order_acquire)) {
+    const std::size_t written = ring.writtenEnd.load(std::memory_order_acquire);
+    if (done < written + kHelperLead) return true;
+    ring.writtenEnd.wait(written, std::memory_order_acquire);
+  }
   return false;
-#endif
+}
+
+// The helper on a kernel that cannot populate: it takes the page faults in the
+// writer's place. When the writer has overtaken it, it goes on from there, since
+// the writer faults in whatever it has reached itself.
+void touchAhead(const FrameRing& ring, std::size_t done) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  while (awaitWork(ring, done)) {
+    const std::size_t written = ring.writtenEnd.load(std::memory_order_acquire);
+    done = std::max(done, (written + page - 1) / page * page);
+    if (done >= ring.block.size) return;
+    const std::size_t length = std::min(kTouchStretch, ring.block.size - done);
+    if (!reserve(ring.block.fd, done, length)) return;
+    touch(ring, done, length, page);
+    done += length;
+  }
 }
 
 // The helper: stretch after stretch, never more than kHelperLead past the furthest
-// frame written; it sleeps while it is that far ahead. A kernel that cannot
-// populate ends it at once (the writes then fault their pages in).
+// frame written. Where the kernel cannot populate it touches the pages instead;
+// a lack of memory ends it (the writes then fault their pages in).
 void prepareAhead(FrameRing& ring) {
   char* const base = reinterpret_cast<char*>(ring.numbers);
-  const std::size_t size = ring.block.size;
   std::size_t done = 0;
-  while (done < size && !ring.stopPreparing.load(std::memory_order_acquire)) {
-    const std::size_t written = ring.writtenEnd.load(std::memory_order_acquire);
-    if (done >= written + kHelperLead) {
-      ring.writtenEnd.wait(written, std::memory_order_acquire);
-      continue;
-    }
-    const std::size_t length = std::min(kPrepareStretch, size - done);
-    if (!populate(base + done, length)) return;
+  while (awaitWork(ring, done)) {
+    const std::size_t length = std::min(kPrepareStretch, ring.block.size - done);
+    const Populated outcome = populate(base + done, length);
+    if (outcome == Populated::kUnsupported) {
+      touchAhead(ring, done);
+      return;
+    }
+    if (outcome == Populated::kFailed) return;
     done += length;
   }
 }
@@ -58,6 +114,7 @@
 void stopHelper(FrameRing& ring) {
   if (!ring.preparer.joinable()) return;
   ring.stopPreparing.store(true, std::memory_order_release);
+  // Wakes a sleeping helper, and makes one that is touching pages pass over the rest.
   ring.writtenEnd.store(ring.block.size, std::memory_order_release);
   ring.writtenEnd.notify_all();
   ring.preparer.join();
@@ -105,7 +162,8 @@
   ring.writtenEnd.store(0);
   ring.stopPreparing.store(false);
   // A ring within the helper's lead is prepared by the writer: a thread would
-  // cost more than it saves.
+  // cost more than it saves. Where the kernel cannot populate, the pages of such a
+  // ring come one fault at a time as they are written.
   if (ring.block.size > kHelperLead) {
     try {
       ring.preparer = std::thread(prepareAhead, std::ref(ring));
@@ -123,6 +181,8 @@
     // Only forward: frames that wrap round in an interactive ring are resident.
     const std::size_t before = ring.writtenEnd.load(std::memory_order_relaxed);
     if (end > before) {
+      // Set before the frame is written: a helper that touches pages keeps off
+      // those that start below this mark.
       ring.writtenEnd.store(end, std::memory_order_release);
       if (end / kWakeStretch != before / kWakeStretch) ring.writtenEnd.notify_one();
     }
@@ -132,9 +192,10 @@
   std::size_t length = end - ring.preparedBytes;
   length = (length + kPrepareStretch - 1) / kPrepareStretch * kPrepareStretch;
   if (ring.preparedBytes + length > ring.block.size) length = ring.block.size - ring.preparedBytes;
-  // A kernel without it refuses; the pages then come one fault at a time.
+  // A kernel without it refuses; the pages then come one fault at a time. Touching
+  // them here would save nothing: the writer would take the same faults earlier.
   char* from = reinterpret_cast<char*>(ring.numbers) + ring.preparedBytes;
-  if (!populate(from, length)) {
+  if (populate(from, length) != Populated::kDone) {
     ring.preparedBytes = ring.block.size;
     return;
   }
@@ -142,6 +203,7 @@
 }
 
 void releaseFrameRing(FrameRing& ring) {
+  // Before anything else: the helper uses both the mapping and the descriptor.
   stopHelper(ring);
   if (ring.block.data != nullptr) platform::unmapSharedBlock(ring.block);
   // Its name went when it was made; the name may belong to another run by now.
